When candidate gathering fails, the log does not say why. On the RTP port, each read that finds no datagram waiting is logged as an error, which buries real faults, and the final failure line names no server. A server address that is refused, or a client that does not start, leaves no trace. On a kept socket, a time-out does not say which address is missing.

Please make the log name each server that failed and what it still lacks, give the socket error when opening or closing the RTP port fails, and stop reporting an empty read as an error. Return values, filled records and waiting times must stay as they are.

The three gathering functions all end in a message that says too little, and the RTP one also says too much along the way. What they return is fine. The problem is that somebody with a log and a missing relay candidate cannot tell a silent server from one that refused the allocation, or either of those from a server that was never asked.

The noise comes from the read in the RTP loop. Any negative result of `recvfrom` is logged as "recvfrom failed" with the error number. The socket from `pellam_socket_open` is non-blocking, so a read with nothing queued fails with `EAGAIN`, which is 11 on Linux. That is the normal state while an answer is on its way, and with 400 passes of 5 ms one silent server can produce close to 400 error lines.

The closing message of that loop has a different fault. It depends on `pass == kGatherPasses` and not on `got`. If the last wanted set is completed in pass 400, the line "get candidate failed" is still written although the gathering succeeded. Because the test sits near the end of the loop body, a last pass that moves on early would also skip it. In both cases the question that matters is whether `got` reached the wanted number, and that is only settled after the loop.

Set-up has a silent gap. When `SetServer` returns 0, `Start` is simply not called, and when `Start` returns a failing status, that status is dropped. The client is kept in the vector in either case, because its index must match the server's index. The gathering then waits for a server that was never asked, and nothing in the log explains it.

I deal with the read first. The error number goes into a local, `EAGAIN` is passed over, and any other number is logged only when it differs from the last one logged. A persistent fault therefore gives one line instead of one per pass, and a change of fault is still seen. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about equal operands. A failed read still costs its pass and its sleep, so the timing does not move.

Ending the gathering on a real read error would be possible, but it would change results: a passing fault followed by a good answer would turn from success into failure. The same goes for leaving early when a client did not start. Both would shorten the wait that callers get today, so I only report.

For the time-outs I want one wording for all three functions, so a small helper, `log_missing`, builds the line from the client itself: server ip and port, the addresses still unknown, and the class of the last datagram. The missing part is found by comparing the two address getters with `kUnlearnt`. The class comes from `GetLastResult`, which every client already keeps, so a refusal shows up as "allocate error" and a silent server as "none".

Those two facts need a little care on a kept socket, where another thread feeds the answers. The addresses may arrive just after the last pass has looked, so the missing part can truthfully be "none". The last datagram may also be older than the gathering, for instance from a keep-alive. I state both in the comments instead of adding state to hide them.

`GetMultiCandidates` needs a distinction that it lacks today. It writes one general line when `filled` is 0, whether the socket has no client at all or its servers did not answer, and it writes nothing about the servers left out when some sets were filled. I give the first case its own message and name the unanswered servers in the others. Asking for three sets with two answering servers must not count as a server failure, so a server is named only if its key is not yet in `reported`. Inserting the key at that moment also keeps two clients of one server from being named twice.

In the RTP function I compute `wanted` as the smaller of `count` and `capacity` and use it for both the loop bound and the check after it. The old condition, `got < count && got < capacity`, is equivalent. To find the servers without a set I look for an empty host type in their slots, since a filled slot always carries the text "host" there. A client that did not start is skipped in that list because its own error was already written at set-up, and its address getters are then not called on a client without an engine behind it.

Take two servers with room for two sets, where the second answers and the first stays silent. At present the log fills with "recvfrom failed [11]" and normally ends with "get candidate failed", with no server named. With the new lines the empty reads are silent, and the end reads "get candidate failed ,got 1 of 2", followed by a line for the first server with "missing [relay and srflex] ,last answer [none]". If the first server had refused instead, that line would end in "last answer [allocate error]".

The other example is a port that the process may not bind, say with `EACCES`, which is 13. Today the message gives only the port. It now ends in "error [13]", provided `pellam_socket_open` leaves `errno` alone while it closes the failed socket, which it probably does since a successful close does not set it. For the close of the RTP socket I read the error before the 50 ms pause, because the sleep could replace it.

The time-out lines of `GetCandidates` and `GetMultiCandidates` move from the detail level to the error level, in line with the RTP function. Their wording changes as well, so anyone who filters the log for the old text has to adjust. Callers of the functions themselves notice nothing: the return values, `*count`, `*filled` and the records are set as before.

A test should attach its own appender to the core of `pellam_log_state()` and pin down four things: a silent server gives no "recvfrom failed" line, its ip and port appear in the failure line, a complete gathering writes no failure line, and an ip of 16 characters produces the refusal. It should also check the partly filled case of `GetMultiCandidates`, where the answering server must not be named among the failures. The existing checks on results need no change.

@@ -86,13 +86,50 @@
     return -1;
 }
 
-// Closes once and only logs a failure; the pause comes before the result is looked at.
+// Names the addresses a client has not learnt. On a kept socket another thread may deliver them
+// after the last pass has looked; then the text is "none".
+const char* missing_text(stimanager& client) {
+    const bool no_relay = client.GetRelayAddr() == kUnlearnt;
+    const bool no_mapped = client.GetSrflexAddr() == kUnlearnt;
+    if (no_relay && no_mapped) return "relay and srflex";
+    if (no_relay) return "relay";
+    return no_mapped ? "srflex" : "none";
+}
+
+// Names the class of the last datagram a client processed. On a kept socket that datagram may be
+// older than the gathering that asks.
+const char* answer_text(const stimanager& client) {
+    switch (client.GetLastResult()) {
+        case stimanager::kAllocateOk:
+            return "allocate ok";
+        case stimanager::kBinding:
+            return "binding";
+        case stimanager::kIndication:
+            return "indication";
+        case stimanager::kAllocateError:
+            return "allocate error";
+        default:
+            return "none";
+    }
+}
+
+// The one message for a server whose candidates were not complete when the passes ran out.
+// `who` is the gathering operation.
+void log_missing(const char* who, int fd, stimanager& client) {
+    pellam_log_error("%s fd = [%d] from %s:%d failed ,time out! missing [%s] ,last answer [%s]",
+                     who, fd, client.GetServerIp().c_str(), client.GetServerPort(),
+                     missing_text(client), answer_text(client));
+}
+
+// Closes once and only logs a failure; the pause comes before the result is looked at, so the
+// error number is read ahead of it, while it is still the one of the close.
 void close_rtp_socket(int sock, int port) {
-    int ret = pellam_socket_close(sock);
+    const int ret = pellam_socket_close(sock);
+    const int error = pellam_last_socket_error();
     clock().sleep_ms(kCloseWaitMsec);
     // Linux frees the descriptor even when close fails: closing it again could hit a new socket.
     if (ret != 0) {
-        pellam_log_error("close socket port %d ret %d", port, ret);
+        pellam_log_error("close socket port %d ret %d error [%d]", port, ret, error);
         pellam_log_warn("close sock %d port %d use  %d times", sock, port, 1);
     }
 }
@@ -141,8 +178,7 @@
             return 1;
         }
     }
-    pellam_log_detail("fd = [%d] getcandidates  from %s:%d failed ,time out!", fd,
-                      client->GetServerIp().c_str(), client->GetServerPort());
+    log_missing("GetCandidates", fd, *client);
     return 0;
 }
 
@@ -188,7 +224,18 @@
         }
     }
     *count = filled;
-    if (filled == 0) pellam_log_detail("fd = [%d] get the candidates failed", fd);
+    if (clients.empty())
+        pellam_log_error("fd = [%d] get the candidates failed ,no client for the fd", fd);
+    // With every wanted set filled, the servers left over are not failures. Below that number the
+    // passes ran out, and each server without a set is named.
+    if (filled < wanted) {
+        for (auto& c : clients) {
+            // The insert fails for a server whose set is filled, and for a second client of a
+            // server that was just named.
+            if (reported.insert(server_text(*c)).second)
+                log_missing("GetMultiCandidates", fd, *c);
+        }
+    }
     return filled;
 }
 
@@ -217,7 +264,8 @@
     const int sock = pellam_socket_open(static_cast<unsigned short>(port));
     if (sock < 0) {
         *filled = 0;
-        pellam_log_error("GetRtpCandidates failed ,transport create failed ,port %d", port);
+        pellam_log_error("GetRtpCandidates failed ,transport create failed ,port %d error [%d]",
+                         port, pellam_last_socket_error());
         return -1;
     }
     const uint16_t host_port = local_port_of(sock);
@@ -230,8 +278,16 @@
         std::memcpy(ip, servers[k].ip, sizeof servers[k].ip);
         // SetServer also sets the process-wide local host address, so the current value is handed
         // back to keep it unchanged.
-        if (c->SetServer(ip, servers[k].port, 0, local_host_address().c_str()))
-            c->Start(sock, nullptr, servers[k].port, 0);
+        if (!c->SetServer(ip, servers[k].port, 0, local_host_address().c_str())) {
+            pellam_log_error(
+                "GetRtpCandidates stun server %s:%d refused ,the ip is longer than 15 characters",
+                ip, servers[k].port);
+        } else {
+            const pj_status_t status = c->Start(sock, nullptr, servers[k].port, 0);
+            if (status != PJ_SUCCESS)
+                pellam_log_error("GetRtpCandidates stun server %s:%d client start failed ,status %d",
+                                 ip, servers[k].port, status);
+        }
         // Pushed even when SetServer refused the address, because clients[k] must stay the client
         // of servers[k]. A client that was not started sends nothing in the loop below.
         clients.push_back(std::move(c));
@@ -240,18 +296,26 @@
 
     // Sources whose set is complete; further datagrams from them are dropped.
     std::set<std::pair<uint32_t, uint16_t>> gathered;
+    // Only servers below the capacity have a slot, so no more sets than this can be gathered.
+    const int wanted = count < capacity ? count : capacity;
     int got = 0;
-    for (int pass = 1; pass <= kGatherPasses && got < count && got < capacity; ++pass) {
+    int read_error = 0;  // the last read error that was logged
+    for (int pass = 1; pass <= kGatherPasses && got < wanted; ++pass) {
         for (auto& c : clients) c->PollTimers();
         uint8_t buf[kRtpReadSize];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
                                      &from_len);
-        // A failed read costs one pass and the 5 ms sleep, and does not end the gathering.
+        // A failed read costs one pass and the 5 ms sleep, and does not end the gathering. The
+        // socket does not block, so EAGAIN only means that no datagram is waiting. Any other error
+        // is logged when it differs from the last one logged, not once per pass.
         if (n < 0) {
-            pellam_log_error("GetRtpCandidates fd = [%d] recvfrom failed [%d]", sock,
-                             pellam_last_socket_error());
+            const int error = pellam_last_socket_error();
+            if (error != EAGAIN && error != read_error) {
+                read_error = error;
+                pellam_log_error("GetRtpCandidates fd = [%d] recvfrom failed [%d]", sock, error);
+            }
         } else {
             char ip[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
@@ -291,8 +355,18 @@
                                  sock, static_cast<int>(n), ip, ntohs(from.sin_port));
             }
         }
-        if (pass == kGatherPasses) pellam_log_error("GetRtpCandidates fd %d ,get candidate failed", sock);
         clock().sleep_ms(kGatherPassMsec);
+    }
+    // Looked at after the loop, so a set completed in the last pass counts as gathered.
+    if (got < wanted) {
+        pellam_log_error("GetRtpCandidates fd %d ,get candidate failed ,got %d of %d", sock, got,
+                         wanted);
+        for (int k = 0; k < wanted; ++k) {
+            // out was cleared on entry and a filled slot carries its type text, so an empty text
+            // marks a server without a set. A client that did not start was reported at set-up.
+            if (out[k].host.type[0] == '\0' && clients[k]->Started())
+                log_missing("GetRtpCandidates", sock, *clients[k]);
+        }
     }
     // The clients hold the socket's number, so they are destroyed before it is closed; afterwards
     // the system may give that number to another socket.
